When the output of `show` cannot be written, for example because the disk is full, the command says nothing and still exits with the status that describes the lock. A script then gets truncated or empty JSON together with a status that looks valid. A failed write should end in an error message that names the lock file and the cause, and in exit status 125.

After `ReadEntries`, `MainShow` calls `PrintJson` or `PrintTable` and then returns `StatusOf(entries)`. Nothing between these steps asks whether the output reached its destination. `printf` writes into the buffer of `stdout`, so when the output is a file or a pipe, a short listing normally leaves the process only when the buffer is flushed at exit. By then the status has been chosen, and a failure at that point goes unnoticed here.

This matters because the status is an answer in itself: 3 means that the lock is in use and 4 that only dead entries are left, while 125 is reserved for the tool's own failures. Take `show --json` on a held lock with standard output sent to `/dev/full`. Under the present lines the reader gets no JSON, no message and status 3. Under the new lines the flush fails with `ENOSPC`, a `std::system_error` leaves `MainShow`, and the user reads a text such as "cannot print the entries of build.lock: No space left on device" with status 125. On a disk with enough room, the same call prints the same JSON and returns 3 as before.

I flush and check in one place, around the choice between the two printers, instead of testing the result of each `printf`. The stream keeps its error indicator, so `ferror` also reports a write that failed halfway through a long listing, even if the last flush succeeds. I throw instead of calling `Complain`, because the comment above `ReadEntries` already says that a `std::system_error` reaches `Dispatch`, which complains and exits 125. Failing to read and failing to print then take the same path. That comment has to cover both calls now.

The cause needs some care. `errno` is set to 0 before printing, so a value left by earlier work cannot be taken for the reason, and successful library calls do not reset it to 0 afterwards. I copy it before building the message, since `CleanText` allocates memory and may change it. If the stream reports an error but `errno` is still 0, `EIO` stands in, because a message ending in "Success" would mislead. The path goes through `CleanText`, as a file name can contain control characters. If a listing prints nothing at all, there is nothing to flush, so even a full disk causes no error, which is right because no output is lost.

A system test should run `show --json` with standard output on `/dev/full`, where that device exists, and expect 125 and a message on standard error that contains the file name. It should do the same for the table of a lock with entries, and confirm that ordinary runs keep their statuses. It still has to be checked whether the tool's main program examines `stdout` at exit as well, since the user would then probably see two complaints about one failure.

@@ -2,7 +2,9 @@
 // Tests: tests/system/lumenLocks_test
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/lumenLocks/entries.h"
 #include "tools/lumenLocks/lockTool.h"
@@ -62,6 +64,21 @@
   printf("%s]}\n", entries.empty() ? "" : "\n");
 }
 
+// Prints the entries of `file` and flushes them, because a full disk often shows only then. Throws
+// std::system_error if any of the output is lost.
+void PrintEntries(const std::vector<Entry> &entries, bool json, const std::string &file) {
+  // Whatever errno holds afterwards comes from the printing.
+  errno = 0;
+  (json ? PrintJson : PrintTable)(entries);
+  const bool isFlushed = fflush(stdout) == 0;
+  // The stream also remembers a write that failed before the last flush.
+  if (isFlushed && !ferror(stdout)) return;
+  // Saved first, since making the message may change errno.
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(),
+                          "cannot print the entries of " + CleanText(file));
+}
+
 }  // namespace
 
 int MainShow(int argc, char **argv) {
@@ -75,9 +92,11 @@
   if (argc - optind != 1) return WrongUsage("show takes one FILE");
   const std::string file = argv[optind];
   if (!IsLockable(file)) return kFailed;
-  // A std::system_error thrown here reaches Dispatch, which complains and exits 125.
+  // A std::system_error thrown by either of these calls reaches Dispatch, which complains and exits
+  // 125.
   const std::vector<Entry> entries = ReadEntries(file);
-  (json ? PrintJson : PrintTable)(entries);
-  // The exit status is the same for table and JSON output.
+  PrintEntries(entries, json, file);
+  // The exit status is the same for table and JSON output. It describes the lock, so it is returned
+  // only after the output has been written.
   return StatusOf(entries);
 }
